The pool tests never turn disactiveObjAtRecycle off, and the opening comment says Recycle always hides the component. Cover recycling with the option off: the node stays active and the component is still reused. A regression there would otherwise pass unnoticed.

The opening comment describes Recycle as hiding the component and putting it on the stack of its class, with no condition. ObjectPool has a public flag, disactiveObjAtRecycle, which defaults to true, and its header says that recycling deactivates the node only when the flag is set. The comment therefore describes only the default. If Recycle began to ignore the flag, no test would fail.

I add a separate test and leave the existing last-in-first-out case alone, because that case is about the default cycle. The new test uses the same Maker and the same made counter, so it can tell a reused component from a new one. Checking activeSelf alone would not be enough: a Recycle that returned early with the flag off would also leave the node active, but it would lose the component. The test therefore also requests the components back.

The flag is a plain public member, so a caller can change it between two calls. I want the test to pin down that each Recycle follows the value at that moment. With the flag false, recycling a leaves a->node()->activeSelf() true. With the flag set back to true, recycling b makes b's activeSelf false, while a's stays true. The next two requests should then return b and a, in that order, with newObj false both times and made still at 2. Having one active and one hidden component on the same stack also shows that the pool does not use the active state to decide what it can serve. b's node must be active again once it is served, which is what the header promises for any served component.

The pool itself needs no change, since this is behaviour it already documents. The opening comment does need the exception, or it would contradict the new test. The body of Recycle still has to be checked against the header's wording, but the flag probably guards just the deactivation.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool's cycle: GetCache serves a recycled component or calls the maker, and Recycle
- * hides the component and puts it on the stack of its class. That stack exists once GetCache has
- * served the class, so recycling before that drops the component with a log line.
+ * hides the component, unless disactiveObjAtRecycle is off, and puts it on the stack of its class.
+ * That stack exists once GetCache has served the class, so recycling before that drops the
+ * component with a log line.
  */
 #include "SingleGame/ObjectPool.h"
 
@@ -65,6 +66,26 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST_F(ObjectPoolTest, HidesOnlyWhatIsRecycledWithTheOptionOn) {
+  bool newObj = false;
+  Pooled* a = pool->GetCache<Pooled>(Maker<Pooled>(), newObj);
+  Pooled* b = pool->GetCache<Pooled>(Maker<Pooled>(), newObj);
+  pool->disactiveObjAtRecycle = false;
+  pool->Recycle(a);
+  pool->disactiveObjAtRecycle = true;
+  pool->Recycle(b);
+  EXPECT_TRUE(a->node()->activeSelf());
+  EXPECT_FALSE(b->node()->activeSelf());
+
+  // Active or hidden, both are on the stack and are served again.
+  EXPECT_EQ(pool->GetCache<Pooled>(Maker<Pooled>(), newObj), b);
+  EXPECT_FALSE(newObj);
+  EXPECT_TRUE(b->node()->activeSelf());
+  EXPECT_EQ(pool->GetCache<Pooled>(Maker<Pooled>(), newObj), a);
+  EXPECT_FALSE(newObj);
+  EXPECT_EQ(made, 2);
+}
+
 TEST_F(ObjectPoolTest, KeysOnTheExactClass) {
   bool newObj = false;
   pool->GetCache<Pooled>(Maker<Pooled>(), newObj);
